On Windows, a list box without the LBS_NOTIFY style never tells its dialog about selection changes or double clicks, but the model reports them regardless. Make the model respect that style, so that a template missing it misbehaves here as it would on Windows.

UserSelectItem and UserDoubleClickItem both store the new index in c->selected and then call SendCommand unconditionally. The only checks before that are about the control being usable, its kind and the item index. The template's style bits are never consulted, although STYLE_LB_NOTIFY exists and stands for LBS_NOTIFY. A dialog whose list box lacks the style therefore works in the model, while its handler gets neither notification on Windows.

The rule depends on the control and is the same for both notifications, so I want it in one helper beside SendCommand. SendCommand itself is the wrong place, because it only receives the dialog, an id and a code, and button clicks, which have nothing to do with this style, probably go through it too. Refusing the action earlier, with the kind check, would also be wrong: on Windows the user can still select an entry in such a list box, and only the message to the parent is missing. So the selection is still stored and the result is still true. Drop-downs have no such style and must keep sending kSelChange, which is why the helper tests for CONTROL_LISTBOX first.

Take a list box with id 1003 and two items, where the user selects index 1. Today c->selected becomes 1 and the handler gets WM_COMMAND with kSelChange, whatever the styles are. With the new rule, the same happens if styles contains STYLE_LB_NOTIFY. If styles is only STYLE_LB_SORT, c->selected still becomes 1 and the call returns true, but the handler is not called. A double click on index 1 behaves the same way with kDoubleClick.

The program's own file list probably carries the style already, since its handler would otherwise miss these commands on Windows; that is worth checking in the template table. Tests should pin down that a list box with the style still sends both commands, that one without it changes its selection silently, and that a drop-down without the bit still reports a selection.

@@ -102,6 +102,14 @@
     dialog.handler(dialog.window(), WM_COMMAND, wParam, 0);
 }
 
+// Reports a selection or double click in `c`. As on Windows, a list box tells its dialog only when
+// its template has LBS_NOTIFY; a drop-down has no such style and always does.
+void SendItemCommand(ModelDialog &dialog, const ModelControl &c, unsigned code) {
+    if (c.kind == CONTROL_LISTBOX && !(c.tmpl->styles & STYLE_LB_NOTIFY))
+        return;
+    SendCommand(dialog, c.id, code);
+}
+
 // The control `id` when the dialog takes input and the control is enabled.
 ModelControl *Usable(ModelDialog &dialog, int id) {
     if (!TakesInput(dialog))
@@ -416,9 +424,10 @@
     if (!c || (c->kind != CONTROL_LISTBOX && c->kind != CONTROL_COMBOBOX) || !HasItem(*c, index))
         return false;
     // Set first so that the handler sees the new selection. Choosing the entry already selected
-    // sends the command again.
+    // reports it again. A list box without LBS_NOTIFY still changes its selection, so the result
+    // is true although no command goes out.
     c->selected = index;
-    SendCommand(dialog, controlId, kSelChange);
+    SendItemCommand(dialog, *c, kSelChange);
     return true;
 }
 
@@ -427,7 +436,7 @@
     if (!c || c->kind != CONTROL_LISTBOX || !HasItem(*c, index))
         return false;
     c->selected = index;
-    SendCommand(dialog, controlId, kDoubleClick);
+    SendItemCommand(dialog, *c, kDoubleClick);
     return true;
 }
 
